The cut-at-every-length robustness test buries its second check, the cut with a corrected outer length, under inline header parsing, three separate skip conditions and iterator casts. Make it plain at a glance what damaged bytes that check feeds to the decoders and when a cut is left out. The same damaged inputs must still be decoded, so that coverage does not shrink.

For each vector and each length, VectorsCutAtEveryLength does two things. It first checks that the bare cut is refused by Block, Interest and Data. It then builds the same cut with a corrected outer length, so that the decoders get past the outermost element and meet the damage inside it. The first check is a few plain expectations. The second mixes test intent with byte handling: it walks a pointer over TYPE and LENGTH, turns that pointer back into an offset called header, and then turns the offset and len into iterators through ptrdiff_t casts. Three continue statements are scattered through those steps.

The guards are also harder to read than they need to be. The len < 2 check is redundant: a successful read of two VAR-NUMBERs consumes at least two bytes, so header is at least 2 and len <= header already covers lengths 0 and 1. What the code really means is one condition: skip the cut if it leaves no byte of the outer value.

I want to move the construction into a small function in the anonymous namespace, cutInside, which takes the wire and the length and returns the damaged buffer. Once both numbers are read, p points at the first byte of the value, so I can keep it as a pointer and compare it with the cut position directly. The new value is then simply the range from p to cut, with no offset and no iterator casts. An empty Buffer works as the "nothing to decode" answer, because a buffer that is built always holds at least a header and one value byte. The loop then says only that it makes the cut and decodes it if there is one.

I considered parsing the whole vector with Block::fromBuffer and taking type() and value() from the result. That would be shorter, but Block::fromBuffer refuses more than readVarNumber does, for instance over-long numbers. If the vector file holds deliberately malformed wires, which I think is likely, those would silently drop out of this check. Staying with readVarNumber and writeHeader keeps the selection of inputs as it is.

Take the wire 05 05 07 03 08 01 61. At length 5, the present lines compute header as 2, write a header with length 3 and append three bytes, giving 05 03 07 03 08. In the new function p stands at offset 2 and cut at offset 5, so the result is the same five bytes. At length 2 the present code stops at len <= header; the new one finds cut equal to p and returns an empty buffer, so nothing is decoded. Length 1 is skipped today by the len < 2 guard and afterwards by that same pointer comparison. No new test case is needed, since the existing loop already covers these boundaries for its vectors, and the expectations on the bare cuts are untouched.

@@ -61,6 +61,22 @@
   (void)Data::decode(p, n, d);
 }
 
+// The first len bytes of the element in w, with the outer length rewritten to match them.
+// Empty when the outer header cannot be read or the cut leaves no byte of the value.
+Buffer cutInside(const Buffer& w, size_t len) {
+  const uint8_t* p = w.data();
+  const uint8_t* end = p + w.size();
+  const uint8_t* cut = p + len;
+  uint64_t type = 0, oldLen = 0;
+  if (!tlv::readVarNumber(p, end, type) || !tlv::readVarNumber(p, end, oldLen)) return {};
+  // p is now at the first byte of the value.
+  if (cut <= p) return {};
+  Buffer out;
+  tlv::writeHeader(out, static_cast<uint32_t>(type), static_cast<uint64_t>(cut - p));
+  out.insert(out.end(), p, cut);
+  return out;
+}
+
 TEST(Robustness, VectorsCutAtEveryLength) {
   auto wires = allVectorWires();
   ASSERT_FALSE(wires.empty());
@@ -75,17 +91,8 @@
       EXPECT_FALSE(Data::decode(w.data(), len, d).ok());
 
       // Same cut with the outer length fixed up, so the damage sits inside.
-      if (len < 2) continue;
-      const uint8_t* p = w.data();
-      uint64_t type = 0, oldLen = 0;
-      const uint8_t* end = p + w.size();
-      if (!tlv::readVarNumber(p, end, type) || !tlv::readVarNumber(p, end, oldLen)) continue;
-      size_t header = static_cast<size_t>(p - w.data());
-      if (len <= header) continue;
-      Buffer fixed;
-      tlv::writeHeader(fixed, static_cast<uint32_t>(type), len - header);
-      fixed.insert(fixed.end(), w.begin() + static_cast<ptrdiff_t>(header), w.begin() + static_cast<ptrdiff_t>(len));
-      decodeAll(fixed.data(), fixed.size());
+      Buffer fixed = cutInside(w, len);
+      if (!fixed.empty()) decodeAll(fixed.data(), fixed.size());
     }
   }
 }
